A headless start that has to translate the game's shaders prints only counts such as "shaders 300/2000" while it works. Nobody watching the terminal or a log can tell from that whether the wait is seconds or many minutes. Once shaders have been counted for a few seconds, progress lines printed before the last shader is done should also give a rough time left, in seconds when it is short and in minutes when it is long. Early lines, where no sensible estimate exists, should stay as they are, and so should how often lines appear.

The poll loop in prepare_headless_polling wakes every poll_ms milliseconds, loads done and total, and prints "  shaders %d/%d" when done / 100 differs from shown. The line carries no notion of time. A user who sees 300/2000 has to remember when the previous line appeared and do the division, and in a saved log even that is impossible because the lines have no timestamps. The loop already has both counters at hand and steady_now_ns() gives it a clock, so it can do that division itself.

The main question is when the clock starts. ShaderJob has started_ns, but that is the start of the whole job, and total is stored only later, once, before any worker starts. The time before that probably goes into reading the game's content and collecting its shaders. Counting it as translation time would make every estimate too long, and the earliest ones most of all. I therefore start measuring at the first poll that sees total above 0, and I remember how many shaders were done at that poll. The rate is then the shaders handled since that poll divided by the time since it, so work finished before the first look does not distort it either.

An average since that start is enough here. A sliding window would follow changes in speed more closely, but it needs a history of samples and makes the figure jump when a few heavy shaders arrive together. The line only has to distinguish half a minute from ten, so I prefer the plain average and the word "about" in the text. I round up, because a wait that ends slightly early annoys less than one that overruns. Up to 90 seconds the text uses seconds, and above that it uses whole minutes, since a count like 1140 s would suggest a precision the estimate does not have.

Take a job whose total of 2000 is first seen with done at 0. Twenty seconds later done reaches 300. Today the line is "  shaders 300/2000". With the estimate, 20 seconds times 1700 remaining over 300 handled gives about 113.3 seconds, which rounds up to 114 and prints as "  shaders 300/2000, about 2 min left". If done is 1500 after 90 seconds, 90 times 500 over 1500 is 30, and the line ends in ", about 30 s left".

Several cases must produce no estimate. In the first five seconds of counting the sample is too small, so the line keeps its present text, and this covers the very first line, where the elapsed time is practically zero. If nothing was handled since counting began, the division has no meaning, so the suffix is empty and the divisor can never be zero. When done has reached total there is nothing left to announce. After a failed write the existing check on write_failed suppresses the whole line, so no estimate appears there either, which is right because done no longer means prepared from then on.

The condition that decides whether a line is printed does not change, so the rhythm of one line per hundred stays. The counts also keep their place at the front, and the estimate follows them after a comma. Anything that reads the whole line to its end would notice the longer text on a slow run, and that is the one visible difference. The comment at the top of the file describes what the calling thread prints, so it has to mention the time left as well.

The arithmetic goes into a small function local to this file that takes the start, the current time and both counters. It reads no clock itself, so its result depends only on its arguments and the loop stays short. Its inputs also make the examples above easy to check by hand. No header has to change, and both entry points keep their signatures.

Existing tests call prepare_headless_polling with a period of 1 ms, probably on small content that finishes well within five seconds, so their output should remain the same; that still has to be checked. A test through the public function should pin down that a short job prints its counts with no time left. Checking the estimate itself that way would need a job that is slow on purpose, which I would not add to the suite for one line of text.

@@ -2,12 +2,16 @@
  * Decides what a run without the launcher starts with. The settings and the shader folder are
  * filled in first, so every return path carries them. The game is moved into the result only when
  * the shader cache is already current or the job wrote at least one shader. While that job runs,
- * the calling thread polls its atomic counters and prints the progress.
+ * the calling thread polls its atomic counters and prints the progress, with a rough time left
+ * once it has watched the counters for a few seconds.
  */
 #include "boot/headless_start.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "boot/shader_job.h"
@@ -15,6 +19,36 @@
 #include "platform/text_format.h"
 
 namespace tnrx::boot {
+
+namespace {
+
+// Before this much counting the sample is too small for an estimate worth printing.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The first poll that saw a total: its time and the shaders done by then. The job's own start
+// would count the time before any shader was translated as well.
+struct CountStart {
+    int64_t ns = 0;
+    int done = 0;
+};
+
+// ", about <n> s left" or ", about <n> min left" at the average speed since start, rounded up;
+// empty while there is nothing to estimate from, and when nothing is left.
+std::string time_left_text(const CountStart& start, int64_t now_ns, int done, int total) {
+    const double seconds = static_cast<double>(now_ns - start.ns) / 1e9;
+    const int handled = done - start.done;
+    if (seconds < kEstimateAfterSeconds || handled <= 0 || done >= total) return {};
+    const long left = static_cast<long>(std::ceil(seconds * (total - done) / handled));
+    char text[48];
+    if (left <= 90) {
+        std::snprintf(text, sizeof text, ", about %ld s left", left);
+    } else {
+        std::snprintf(text, sizeof text, ", about %ld min left", (left + 59) / 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 BootSelection prepare_headless_polling(const AppPaths& paths, std::optional<tnrx::fs::GameImage> game,
                                        std::string message, int poll_ms) {
@@ -43,14 +77,17 @@
         // Starting at -1 lets even 0 of total print once. After that a line appears only when done
         // / 100 changes: 100 prints, 199 does not, 200 does.
         int shown = -1;
+        std::optional<CountStart> counting;
         while (!job.finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
             const int done = job.progress.done.load();
             const int total = job.progress.total.load();
+            if (total > 0 && !counting) counting = CountStart{steady_now_ns(), done};
             // Once a file could not be written, done no longer means prepared: the end says
             // what was.
             if (total > 0 && done / 100 != shown && !job.progress.write_failed.load()) {
-                std::printf("  shaders %d/%d\n", done, total);
+                const std::string left = time_left_text(*counting, steady_now_ns(), done, total);
+                std::printf("  shaders %d/%d%s\n", done, total, left.c_str());
                 std::fflush(stdout);
                 shown = done / 100;
             }
